The hotkey display shrinks its caps to fit long or numerous key names, but stops at a smallest font size. If a name is still too long there, the row is centred anyway and runs past both sides of the box, so its beginning and end are lost. At that size, shorten long key names with an ellipsis so that a hotkey of up to four keys stays inside the box. Short names should stay whole.

The size loop in paintEvent() steps down from kLargestPixelSize until rowWidth() is at most width() - 2 * kInset, which is 212 pixels, or until it reaches kSmallestPixelSize, which is 12. It can therefore end with a row that is still too wide, and nothing after it reacts to that. The start position x is half of the width minus the row width, so it goes negative for a row wider than the widget. The first cap then begins left of the widget and the last one ends right of it. This can plausibly happen, because HotkeyOnboardingView sometimes passes one string, bound, as the only key, and that string may well be a whole shortcut description.

Lowering the smallest size would only move the limit and make the caps hard to read. Wrapping to a second row would need a different vertical layout, since top is computed for one cap height. Shortening the names keeps the single row and the existing metrics. I do it only after the size loop, so a row that fits at some size keeps its full names. I cut from the middle, because the end of a name often carries the distinguishing part, such as the final key of a joined shortcut.

All names share one width limit, which starts at the widest name and drops a pixel at a time until the row fits. That way the longest names give way first and a short name beside them stays whole. Take one name that is 300 pixels wide at size 12, where the padding is 6 on each side. Today the row is 312 pixels and x is -36, so 36 pixels are lost on each side. With the limit, the name comes down to at most 200 pixels, the cap to at most 212, and x is at least 14. For names of 90, 90 and 20 pixels and a plus sign of 7, the row is 266 pixels today. The limit then settles at about 63, and the 20-pixel name is untouched.

The limit needs a floor, because elidedText() has nothing sensible to return once the ellipsis itself does not fit. I stop at 24 pixels, twice the smallest font size, which leaves room for a letter or so beside the ellipsis and should keep single letters intact. Four names cut that far still fit, while five wide ones may not, and I prefer that to caps holding only dots. The repeated measuring costs something per paint, but only for a row that is too wide.

Drawing has to use the shortened names for both the start position and the caps, otherwise the row would be off centre. m_keys itself stays as it is, so whatever reads the full names still gets them. A test can grab the widget with one very long name and with one short name, and check that the leftmost 14 pixel columns are the same in both images, since they should hold only background. Exact name widths depend on the installed font, so a test should not pin them.

@@ -48,6 +48,27 @@
     return width + int(keys.size() - 1) * (2 * metrics.gap + metrics.plusWidth);
 }
 
+// The names as the caps show them. They stay whole while the row fits into room; otherwise all
+// names share one width limit, lowered until the row fits, so the longest are shortened first.
+QStringList shownNames(const QStringList& keys, const CapMetrics& metrics, int room)
+{
+    // Below this a name would be little more than its ellipsis. Four names cut this far still fit:
+    // 4 * (24 + 2 * 6) = 144 pixels leave 68 for the three joints.
+    constexpr int kNarrowestName = 2 * kSmallestPixelSize;
+    const QFontMetrics font(metrics.font);
+    int limit = 0;
+    for (const QString& key : keys)
+        limit = qMax(limit, font.horizontalAdvance(key));
+    QStringList names = keys;
+    while (limit > kNarrowestName && rowWidth(names, metrics) > room) {
+        --limit;
+        // Cut in the middle: the end of a name often tells it from its neighbours.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            names[i] = font.elidedText(keys[i], Qt::ElideMiddle, limit);
+    }
+    return names;
+}
+
 } // namespace
 
 HotkeyDisplay::HotkeyDisplay(QWidget* parent) : QWidget(parent)
@@ -88,14 +109,16 @@
     CapMetrics metrics = metricsAt(kLargestPixelSize);
     // The room is 240 - 2 * 14 = 212 pixels. Each pass measures the next smaller size until the
     // row fits, and 12 is the floor whatever the width.
-    for (int size = kLargestPixelSize;
-         size > kSmallestPixelSize && rowWidth(m_keys, metrics) > width() - 2 * kInset; --size)
+    const int room = width() - 2 * kInset;
+    for (int size = kLargestPixelSize; size > kSmallestPixelSize && rowWidth(m_keys, metrics) > room; --size)
         metrics = metricsAt(size - 1);
+    // A row still too wide at the floor gets shortened names; m_keys keeps the full ones.
+    const QStringList names = shownNames(m_keys, metrics, room);
 
     const QFontMetrics font(metrics.font);
     const int capHeight = font.height() + metrics.padding;
     const int top = (height() - capHeight) / 2;
-    double x = (width() - rowWidth(m_keys, metrics)) / 2.0;
+    double x = (width() - rowWidth(names, metrics)) / 2.0;
     painter.setFont(metrics.font);
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
         if (i > 0) {
@@ -104,7 +127,7 @@
                              QStringLiteral("+"));
             x += 2 * metrics.gap + metrics.plusWidth;
         }
-        const QString& key = m_keys[i];
+        const QString& key = names[i];
         const QRectF cap(x, top, font.horizontalAdvance(key) + 2 * metrics.padding, capHeight);
         // A key cap: white, a hairline edge and a deeper lower edge, as a key stands on a keyboard.
         QPainterPath capPath;
